In the preferences dialog, the startup video can only be changed through the file picker, and cancelling the picker keeps the old path. A user who no longer wants a chosen video therefore cannot return to "no video" there, short of editing qx.ini by hand.

While "Play startup video" is ticked, the dialog should offer a way to clear the chosen video, restoring the value of a fresh installation, and should accept a single local file dropped on the video field. A dropped file that cannot be played should bring the usual warning and leave the setting alone. Failed writes must be reported as today.

The startup video field is a read-only `QLineEdit` that shows the stored `Settings::Avi` value. Its event filter reacts to a left-button release and to Space, Return or Enter, and each of them leads to `chooseVideo`. That function either returns early because the picker was cancelled, or writes the chosen path. No branch writes anything that means "no video", so a choice can be replaced but never withdrawn.

The value for "no video" already exists. `kNoStartupVideo` is "click", the default of the `avi` key, and the startup check treats it as nothing to play, without a warning. Clearing should write exactly that text. An empty string would also play nothing, but then a cleared setting would differ from a fresh one, and the field would be blank where it otherwise shows "click".

Unticking the play box is not a substitute. It switches playback off but keeps the path in the file, so ticking the box again brings the old video back. The user who wants to forget the file needs a separate action, and that action should leave the play setting alone.

For that action I choose a `LinkLabel` reading "Clear", placed between the field and the full-screen box. The dialog already uses this class for "Close", and it takes the keyboard focus and answers Enter and Space, so it serves mouse and keyboard alike. The clear button built into `QLineEdit` is no use here, because Qt disables it on a read-only field. Making Delete clear the field would work, but nothing on the screen would tell the user about it.

Dropping a file is the other half. A file manager is often open already when someone decides which clip to use, and dragging from it is quicker than walking through folders in a picker. At present the filter has no case for drag events and passes them on, and a read-only line edit refuses drops, so nothing happens. The same filter is the right place to handle them, since it already owns all the input of this field.

The drag carries a URL list, and I accept it only when it holds exactly one URL, that URL is local, and `FileExists` confirms a normal file. Several files would force an arbitrary pick, a web address is not something the setting is meant to hold, and a folder is not a video. Refusing these while the pointer is still over the field gives the user the forbidden cursor instead of a message afterwards. The file's extension does not matter, because the picker's filter also offers all files.

The action reported to the drag source needs care. A file manager may propose a move, and accepting it as proposed could suggest to the source that the file has been taken away. The dialog only remembers a path, so I answer with `Qt::CopyAction` whenever the source allows it. Enter, move and drop events all get the same answer from one helper, which works because Qt derives the enter and move events from `QDropEvent`.

On the drop itself the file deserves a closer look than the one made while hovering. `CheckStartupVideo` recognises an empty or unreadable file, and `UnplayableVideoWarning` supplies the text for it. If the result is not `Playable`, the dialog shows that warning and writes nothing. I do not apply the check to the picker, because that would change what the picker accepts today. `CheckStartupVideo` and `UnplayableVideoWarning` have bodies in another source file, which is probably linked wherever this dialog is, but the build still has to confirm it.

A message box opened inside the drop handler would hold back the answer to the program the file comes from until the user dismisses it. I therefore accept the drop first and take the file over from a zero-length `QTimer::singleShot` with the dialog as context. Control returns to the event loop at once, and a dialog destroyed in the meantime simply cancels the call.

Take a stored `avi` of `/videos/intro.mp4` and a `mrud3` of `/videos/`. Under the present lines, opening the picker and cancelling leaves both values as they are, and so does dropping `file:///clips/new%20title.webm` on the field. Under the new lines, clearing writes "click" to `avi` and leaves `mrud3` at `/videos/`, so the next picker still opens in the folder used last. Dropping the clip, if it is playable, writes `/clips/new title.webm` to `avi` and `/clips/` to `mrud3`.

The picker and the drop store the same two values, so that step moves into a helper, `storeVideo`, which keeps the present order: the path first, and the folder only if the path was written. Each way of changing the video, clearing included, calls `reportUnsaved` when a write fails and then sets the field from the settings. After a failed path write the user therefore sees the old path, just as the picker shows it now.

The link should be enabled only when there is something to clear, that is, when the play box is ticked and the field shows neither an empty text nor "click". `updateEnabling` already decides the state of the field, so the rule belongs beside it. Connecting the field's `textChanged` signal to `updateEnabling` keeps the link right after every change of the path, wherever it came from. I find the link by its object name through a small helper instead of storing a pointer, which keeps the class declaration as it is.

While the picker runs, the field is disabled so that no second picker can open. The link has to follow suit, or a clear could change the setting underneath an open picker. Afterwards `updateEnabling` restores both. For the field this gives the same result as the present `setEnabled(true)`, because the picker only opens from an enabled field, which means the play box is ticked. For the link it also covers the cancelled picker, where no text changes.

Tests should pin down that clearing stores "click", leaves `mrud3` alone and disables the link, and that a read-only settings file brings the warning and keeps the old path on show. For drops, they should send the enter event before the drop, let the event loop run, and check one playable file, an empty file, two files at once and a web address. The link should also be disabled while the play box is unticked. The existing picker cases should pass unchanged, since the request and the values written stay the same.

@@ -2,9 +2,10 @@
  * Runs the preferences window over qx.ini. Each of the 17 check boxes is built from
  * PreferenceBoxes and written the moment it is clicked. When a write fails, the user is told and
  * the box is shown from the file again. The resolution and joystick number are only written when
- * the dialog closes, through done and writeOnClose. The startup video field is read-only and opens
- * a file picker through the event filter. OpenPreferences shows the dialog modally and then reads
- * the result back from the settings rather than from the widgets.
+ * the dialog closes, through done and writeOnClose. The startup video field is read-only. Through
+ * the event filter it opens a file picker and takes a file dropped on it, and the Clear link beside
+ * it goes back to no video. OpenPreferences shows the dialog modally and then reads the result back
+ * from the settings rather than from the widgets.
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -39,6 +44,46 @@
 const QString kConsoleRequired = QStringLiteral("The console must be visible when Video is set to 'none'");
 const QString kJoystickButtonsMessage = QStringLiteral("Button1 = Play\nButton2 = Up\nButton3 = Down");
 const QString kVideoFileTip = QStringLiteral("Click text box to change");
+const QString kClearVideoName = QStringLiteral("lblClearVideo");
+
+// The link that clears the startup video. buildControls creates it under this name.
+LinkLabel *clearVideoLink(const QWidget *dialog) {
+    return dialog->findChild<LinkLabel *>(kClearVideoName);
+}
+
+// The one local file a drag carries; "" for anything else, such as text, a web address, a folder or
+// several files.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return FileExists(file) ? file : QString();
+}
+
+// Accepts or refuses a drag over the video field, or a drop on it. Returns the file it carries, or
+// "" when it is refused.
+QString answerDrag(QDropEvent *drag) {
+    const QString file = draggedFile(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+        return file;
+    }
+    // Only the path is remembered, so the source is told of a copy and not of a move, after which it
+    // might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
+}
+
+// Stores a startup video and its folder. Returns false when a write failed.
+bool storeVideo(const FrontendSettings &settings, const QString &file) {
+    // The folder is stored with a trailing separator for the next picker.
+    const QString folder = WithTrailingSeparator(QFileInfo(file).absolutePath());
+    // When the Avi write fails, the Mrud3 write is not tried.
+    return settings.write(Settings::Avi, file) && settings.write(Settings::Mrud3, folder);
+}
 
 QGroupBox *frameOf(const QString &title, const QString &objectName, QWidget *parent) {
     // The group box is parented to the dialog, which owns and deletes it.
@@ -91,11 +136,25 @@
     }
     m_videoFile = new QLineEdit(this);
     m_videoFile->setObjectName(QStringLiteral("txtStartupAvi"));
-    // The field cannot be typed in: it only shows the stored path, and a click or key opens the
-    // picker through eventFilter.
+    // The field cannot be typed in: it only shows the stored path. Through eventFilter, a click or
+    // key opens the picker and a dropped file is taken over.
     m_videoFile->setReadOnly(true);
+    m_videoFile->setAcceptDrops(true);
     m_videoFile->setCursor(Qt::PointingHandCursor);
     m_videoFile->installEventFilter(this);
+    // Whether there is a video to clear depends on the path shown.
+    connect(m_videoFile, &QLineEdit::textChanged, this, &PreferencesDialog::updateEnabling);
+
+    auto *clearVideo = new LinkLabel(QStringLiteral("Clear"), kClearVideoName, this);
+    connect(clearVideo, &LinkLabel::activated, this, [this] {
+        // Back to the value of a fresh installation. Mrud3 stays, so the next picker still starts in
+        // the folder used last.
+        if (!m_settings.write(Settings::Avi, kNoStartupVideo)) {
+            reportUnsaved();
+        }
+        // After a failed write this shows the old path again.
+        m_videoFile->setText(m_settings.get(Settings::Avi));
+    });
 
     m_resolutions = new QComboBox(this);
     m_resolutions->setObjectName(QStringLiteral("cboInterface"));
@@ -151,6 +210,7 @@
     auto *video = frameOf(QStringLiteral("Startup video"), QStringLiteral("fraVideo"), this);
     auto *videoLayout = new QHBoxLayout(video);
     videoLayout->addWidget(m_videoFile, 1);
+    videoLayout->addWidget(clearVideoLink(this));
     videoLayout->addWidget(m_boxes[kBoxVideoFullScreen]);
 
     auto *grid = new QGridLayout(this);
@@ -220,6 +280,10 @@
     const bool playVideo = m_boxes[kBoxPlayVideo]->isChecked();
     m_boxes[kBoxVideoFullScreen]->setEnabled(playVideo);
     m_videoFile->setEnabled(playVideo);
+    // Clear is only offered while a video is chosen.
+    const QString video = m_videoFile->text();
+    const bool videoChosen = !video.isEmpty() && video != kNoStartupVideo;
+    clearVideoLink(this)->setEnabled(playVideo && videoChosen);
     // The resolution cannot change under a full-screen list that is shown at it.
     m_fullScreenFrame->setEnabled(!m_fullScreenListActive);
     const bool altRes = m_boxes[kBoxUseAltRes]->isChecked();
@@ -282,6 +346,26 @@
     // Input is ignored while the field is disabled: when video is off, and while the picker is
     // open.
     if (watched == m_videoFile && m_videoFile->isEnabled()) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            const QString file = answerDrag(static_cast<QDropEvent *>(event));
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                // The file is taken over once the drop is answered, so a warning does not keep the
+                // program it was dragged from waiting.
+                QTimer::singleShot(0, this, [this, file] {
+                    if (CheckStartupVideo(file) != StartupVideoCheck::Playable) {
+                        m_prompts.inform(UnplayableVideoWarning(), kAppTitle, PromptIcon::Warning);
+                        return;
+                    }
+                    if (!storeVideo(m_settings, file)) {
+                        reportUnsaved();
+                    }
+                    m_videoFile->setText(m_settings.get(Settings::Avi));
+                });
+            }
+            // Consumed even when refused, so the line edit does not answer the drag a second time.
+            return true;
+        }
         const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
@@ -303,17 +387,17 @@
     request.filter = kStartupVideoFilter;
     // The picker starts in the folder of the last video chosen.
     request.initialFolder = m_settings.get(Settings::Mrud3);
-    // Disabled while the picker runs, so no second picker can open from the field.
+    // Both are disabled while the picker runs, so no second picker can open from the field and Clear
+    // cannot change the setting meanwhile.
+    clearVideoLink(this)->setEnabled(false);
     m_videoFile->setEnabled(false);
     const FileDialogResult chosen = m_prompts.chooseFile(request);
-    m_videoFile->setEnabled(true);
+    // Enables them again, also after a cancelled picker.
+    updateEnabling();
     if (chosen.cancelled()) {
         return;
     }
-    // The folder is stored with a trailing separator for the next picker.
-    const QString folder = WithTrailingSeparator(QFileInfo(chosen.filePath).absolutePath());
-    // When the Avi write fails, the Mrud3 write is not tried.
-    if (!m_settings.write(Settings::Avi, chosen.filePath) || !m_settings.write(Settings::Mrud3, folder)) {
+    if (!storeVideo(m_settings, chosen.filePath)) {
         reportUnsaved();
     }
     // The field shows what the settings now hold, so a failed write shows the old path.
